A script that raises partway through a GUI pass leaves shared state behind. If a window's function raises, the window's skin stays current and its layout cache stays selected, so later controls use both. If EndGUI raises while computing the layout, or a deliberate exit ends the pass, the instance's cache is not selected again and the temporary contents keep their text and image. These paths should clean up as a normal pass end does, and still deliver the first exception. A window call made outside a pass should raise before it selects any cache. Windows and passes that finish normally must behave as today.

The GUI keeps its working state in statics: the current skin, the selected layout cache and the reusable GUIContent temporaries. Code that replaces one of them has to put it back, and today that happens only when nothing raises. Raising is a normal event here, because ExitGUIException exists so that a script can leave a pass in the middle of its controls.

CallWindowDelegate has the widest gap. It selects the window's cache, remembers the outer skin, installs the window's skin, invokes the function and calls SetSkin(outerSkin) as its last statement. A raise from BeginWindowLayout, SetSkin, the function or RunLayout skips that last statement. Its own comment says that controls drawn later would then use the window's skin, and that is the state a raise leaves.

Take a pass for instance 42 with skin D, and a window with identifier 7 and skin W whose function raises ExitGUIException in a repaint event. Under the present lines the exception leaves with W as the current skin and window 7's cache selected. Under the new lines D is installed again and the cache of instance 42 is selected before the exception reaches the caller, which still receives the same ExitGUIException.

EndGUI has a smaller form of the same problem. SelectCache and ClearTemps sit inside the try block after the layout, and the catch block calls only Internal_ExitGUI. If EndGUI(1) runs in a layout event and RunLayout raises InvalidCastException, the pass is left, but the selected cache is whatever it was and the temporaries still hold the last text and image. With the new lines the catch block also selects the instance's cache and clears the temporaries, then leaves the pass and rethrows the InvalidCastException.

EndGUIFromException goes straight to Internal_ExitGUI when it recognises an exit. That is right about the layout, which must not be computed from half a pass, but the cache and the temporaries have nothing to do with computing a layout. An exit therefore needs the same clean-up as the catch block in EndGUI, so both call one helper, AbandonPass. For null and for real errors the function keeps returning false without touching the pass state, since its comment promises that.

For the window I prefer a scope object to a second try/catch. There are four calls between the start and the end that can raise, and a destructor covers them all without nesting the function body. The destructor acts only when Close has not completed. WindowScope also takes over the two layout halves, the opening with or without the forced size and the closing RunLayout, because both belong to the window's stay in the pass.

A destructor must not let an exception escape, and restoring a skin can raise. RunCleanupStep therefore wraps each step and drops what the step itself raises. This is deliberate: the first exception is the one that explains the failure, and it must not be replaced by one from the clean-up. It also lets the second step run when the first one fails. In AbandonPass this means that Internal_ExitGUI is reached even when selecting the cache raises again.

The restoring step in the destructor calls DoSetSkin, whereas Close calls SetSkin. SetSkin first checks that a pass is running, and a window function could have ended the pass before it raised. In that case the check would raise and the window's skin would remain. DoSetSkin has no such check, and if the outer skin has been destroyed in the meantime it installs the default skin, just as SetSkin would. On the normal path the check stays, so that path keeps its present exceptions.

The order at the start of the window changes slightly. Today SelectCache runs before GetSkin, so a call outside a pass selects the window's cache and only then raises ArgumentException. The scope's constructor reads the skin first and selects the cache second. The same exception comes out, but no cache has been selected by then. If SelectCache itself raises, the destructor does not run, and that is fine because the skin has not been replaced yet.

A window that finishes normally keeps its own cache selected, as it does now. Selecting the instance's cache there too would look tidier, but it would change which cache a later RunLayout in EndGUI works on, and nothing asks for that. The comment in EndGUI already expects a window to leave its cache selected. On a raise the situation is different, because a real error makes EndGUIFromException return false, and the window itself is then the last place sure to select the instance's cache again.

The second read of the event type stays after the function has run. A function that calls Event.Use turns the type into 12, so no layout is computed for that window. Close keeps this test, and it marks the scope closed only after SetSkin has returned. If RunLayout or SetSkin raises inside Close, the destructor still restores the state.

An outer skin of null needs no special handling. DoSetSkin treats null like a destroyed skin, and SetSkin passes its argument on to it. When the raise comes before the window's skin was installed, the destructor installs the outer skin a second time. That costs one extra MakeCurrent call and leaves the same skin current.

Callers need no change. The authorization dialog binds a member function and passes it to GUI::Window, and the script tests call BeginGUI, EndGUI and EndGUIFromException directly, including a case that expects InvalidCastException from EndGUI(1). The signatures, the methods registered by name and the exception types stay as they are. The helpers are local to this source, so nothing has to be declared elsewhere.

A test should run a window whose function raises and compare GUI::GetSkin with the skin from before the call, then check that the instance's cache is selected. A second should make the layout raise in EndGUI and check that the temporaries are empty, that the pass has been left once and that the original exception arrives. A third should pass an ExitGUIException, bare and wrapped once, and expect the same clean-up with no layout run. A fourth should call the window entry outside a pass and check that the selected cache is unchanged. The normal window path deserves a case too, so that its present result stays fixed.

@@ -5,6 +5,10 @@
  * layout in layout events and leaves the pass. The current skin is static, so the text overloads
  * of the controls take their style from whichever skin was set last. CallWindowDelegate nests a
  * window's contents in this flow with a cache and skin of their own.
+ *
+ * Scripts may raise anywhere in a pass, ExitGUIException even on purpose. A window that is left by
+ * a raise gives back the outer skin and the instance's cache (WindowScope), and a pass that ends by
+ * a raise or an exit is cleaned up like one that ends normally (AbandonPass).
  */
 #include "Scripts/Engine/IMGUI/GUI.h"
 
@@ -27,8 +31,9 @@
 int32_t GUI::s_Hints[7] = {};
 dorvan::Stack* GUI::s_ScrollViewStates = nullptr;
 int32_t GUIUtility::s_SkinMode = 0;
-// Kept from BeginGUI to EndGUI: window functions may select other layout caches in between, and
-// EndGUI has to return to this instance's one.
+// Kept from BeginGUI to the end of the pass: windows select other layout caches in between, and
+// EndGUI, EndGUIFromException and a window that is left by a raise have to return to this
+// instance's one.
 int32_t GUIUtility::s_OriginalID = 0;
 
 namespace
@@ -40,6 +45,94 @@
 constexpr const char* kGUIControlKinds[7] = {"box control",    "button control", "repeat button control",
                                              "toggle control", "button grid",    "slider control",
                                              "group control"};
+
+// Runs one step of a clean-up that follows a raise. What the step itself raises is dropped: the
+// first raise is the one the caller has to get, and the steps after this one still have to run.
+template<class Step>
+void RunCleanupStep(Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+    }
+}
+
+// Selects the layout cache of the instance that the pass was begun for.
+void SelectPassCache()
+{
+    GUILayoutUtility::SelectCache(GUIUtility::s_OriginalID, false);
+}
+
+// Ends a pass that was cut short by a raise or a deliberate exit. It does what EndGUI does after
+// the layout, but runs no layout, since the controls may have been declared only in part.
+void AbandonPass()
+{
+    RunCleanupStep(SelectPassCache);
+    RunCleanupStep(GUIContent::ClearTemps);
+    // Last and unconditional; otherwise the native side would still count this pass as running.
+    GUIUtility::Internal_ExitGUI();
+}
+
+// One window's stay in the pass. The constructor remembers the outer skin and selects the window's
+// cache; Close finishes the window normally. When a raise leaves the scope before Close is through,
+// the destructor puts back the outer skin and the instance's cache.
+class WindowScope
+{
+public:
+    // The skin is read first: outside a pass that raises, and then no cache has been selected.
+    explicit WindowScope(int32_t windowID) : m_WindowID(windowID), m_OuterSkin(GUI::GetSkin()), m_Closed(false)
+    {
+        GUILayoutUtility::SelectCache(windowID, true);
+    }
+
+    ~WindowScope()
+    {
+        if (m_Closed)
+            return;
+        // DoSetSkin instead of SetSkin: the window function may have ended the pass before it
+        // raised, and the check for a running pass would then keep the window's skin in place.
+        RunCleanupStep([this] { GUI::DoSetSkin(m_OuterSkin); });
+        RunCleanupStep(SelectPassCache);
+    }
+
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+    // Opens the window's layout in a layout event and does nothing in any other.
+    void BeginLayout(GUIStyle* style, bool forceRect, float width, float height)
+    {
+        if (dorvan::NullCheck(Event::GetCurrent())->GetType() != EventType::Layout)
+            return;
+        // A forced rectangle becomes width and height options, so a window of 200 by 100 is laid
+        // out at that size; otherwise null options put no such limit on it.
+        GUILayoutOptions* options = nullptr;
+        if (forceRect)
+            options = GUILayout::Options({GUILayout::Width(width), GUILayout::Height(height)});
+        GUILayoutUtility::BeginWindowLayout(m_WindowID, style, options);
+    }
+
+    // Computes the window's layout in a layout event and gives back the outer skin. The window's
+    // cache stays selected; EndGUI returns to the instance's.
+    void Close()
+    {
+        // The type is read again because the window function may have changed it: after Event.Use
+        // it is 12, and no layout is run.
+        if (Event::GetCurrent()->GetType() == EventType::Layout)
+            GUILayoutUtility::RunLayout();
+        // Without this, controls drawn later in the pass would use the window's skin.
+        GUI::SetSkin(m_OuterSkin);
+        // Set last, so that a raise from the calls above still reaches the destructor's clean-up.
+        m_Closed = true;
+    }
+
+private:
+    int32_t m_WindowID;
+    GUISkin* m_OuterSkin;
+    bool m_Closed;
+};
 }  // namespace
 
 DORVAN_DEFINE_CLASS(ExitGUIException, "VornaEngine", "ExitGUIException", kEngineAssemblyName, dorvan::Exception)
@@ -80,8 +173,8 @@
 }
 
 // Installs a skin without the pass check that SetSkin adds; BeginGUI calls it with null to get the
-// default skin. A destroyed skin can still be a non-null pointer, so IsAlive decides here instead
-// of a null test.
+// default skin, and WindowScope calls it to give back the outer skin after a raise. A destroyed
+// skin can still be a non-null pointer, so IsAlive decides here instead of a null test.
 void GUI::DoSetSkin(GUISkin* skin)
 {
     MakeStatics();
@@ -157,28 +250,13 @@
 void GUI::CallWindowDelegate(WindowFunction* function, int32_t id, GUISkin* skin, int32_t forceRect, float width,
                              float height, GUIStyle* style)
 {
-    // Selected before anything else, so that the layout calls below and the controls in the window
-    // function work on this window's cache.
-    GUILayoutUtility::SelectCache(id, true);
-    GUISkin* outerSkin = GetSkin();
-    if (dorvan::NullCheck(Event::GetCurrent())->GetType() == EventType::Layout)
-    {
-        // A forced rectangle becomes width and height options, so a window of 200 by 100 is laid
-        // out at that size; otherwise null options put no such limit on it.
-        if (forceRect != 0)
-            GUILayoutUtility::BeginWindowLayout(id, style,
-                                                GUILayout::Options({GUILayout::Width(width), GUILayout::Height(height)}));
-        else
-            GUILayoutUtility::BeginWindowLayout(id, style, nullptr);
-    }
+    // Opened before anything else, so that the layout calls and the controls in the window function
+    // work on this window's cache, and so that a raise from any call below is cleaned up after.
+    WindowScope window(id);
+    window.BeginLayout(style, forceRect != 0, width, height);
     SetSkin(skin);
     dorvan::NullCheck(function)->Invoke(id);
-    // The type is read again because the window function may have changed it: after Event.Use it
-    // is 12, and no layout is run.
-    if (Event::GetCurrent()->GetType() == EventType::Layout)
-        GUILayoutUtility::RunLayout();
-    // Without this, controls drawn later in the pass would use the window's skin.
-    SetSkin(outerSkin);
+    window.Close();
 }
 
 DORVAN_DEFINE_CLASS(GUI, "VornaEngine", "GUI", kEngineAssemblyName, dorvan::Object)
@@ -253,7 +331,8 @@
 }
 
 // Finishes the pass: the layout is computed only in layout events, by type 1 or 2, and any other
-// type computes nothing. Internal_ExitGUI runs on both the normal and the raising path.
+// type computes nothing. The normal and the raising path both return to the instance's cache, clear
+// the temporary contents and run Internal_ExitGUI.
 void GUIUtility::EndGUI(int32_t layoutType)
 {
     try
@@ -267,21 +346,22 @@
         }
         // A window may have left its own cache selected, so the instance's is selected again
         // before the pass ends.
-        GUILayoutUtility::SelectCache(s_OriginalID, false);
+        SelectPassCache();
         GUIContent::ClearTemps();
     }
     catch (...)
     {
-        // Leaves the pass before the exception travels on; otherwise the native side would still
-        // count this pass as running.
-        Internal_ExitGUI();
+        // Cleans up and leaves the pass before the exception travels on. The rethrown exception is
+        // the one caught here, whatever the clean-up steps ran into.
+        AbandonPass();
         throw;
     }
     Internal_ExitGUI();
 }
 
 // Tells whether an exception is a deliberate exit, and if so ends the pass without running any
-// layout. For null and for real errors it returns false and leaves the pass state alone.
+// layout; the instance's cache is selected again and the temporary contents are cleared, as in
+// EndGUI. For null and for real errors it returns false and leaves the pass state alone.
 bool GUIUtility::EndGUIFromException(dorvan::Exception* exception)
 {
     if (exception == nullptr)
@@ -292,7 +372,7 @@
     // exit wrapped twice does not.
     if (exception->GetClass() == exitClass || (inner != nullptr && inner->GetClass() == exitClass))
     {
-        Internal_ExitGUI();
+        AbandonPass();
         return true;
     }
     return false;
